Two of the engine input tests can be misled by state that outlives its run. The DirectInput fallback test clears the shared "DirectInput unavailable" mark only in its last statement, so a fatal check that fails earlier can leave the mark set for later tests. The keyboard failure test reads a log that stays in the folder between cases, and two of those cases expect the same text, so an old log could satisfy a newer case. The mark should be cleared however the test ends, and each keyboard failure should be judged only on the log of its own start-up.

The fallback test ends with `Input.directInputUnavailable = 0`, and its comment gives the reason: `Input` is shared with the tests that run later in the same process. The reset is an ordinary statement at the bottom of the body, though, and the body also contains `ASSERT_EQ(Start(), 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped in exactly the situation where something has already gone wrong.

Suppose that start-up sets `directInputUnavailable` to 1 and then `Start()` returns -1. Under the present lines the body returns at the assertion and the mark stays 1. The fixture's `TearDown` ends the engine and resets the platform stand-ins, but it does not touch this field. Later tests in the process would then probably start without DirectInput and fail for a reason unrelated to them. With the reset in a destructor, the same failure still fails this test, but the mark is 0 by the time the next one begins.

I put the reset in a small local struct whose object is created just before the first `Start()`, so both early returns and the normal end go through it. A derived fixture with its own `TearDown` would also work, but `TEST_F` takes the suite name from the fixture, so the test would be renamed for the sake of one field. Clearing the mark in the shared fixture would reach beyond the one test that sets it on purpose.

The order inside the destructor matters. It runs before the fixture's `TearDown`, so after an early return the engine may still be partly up. I call `TerminateEngine()` first and clear the mark afterwards, so that the shut-down runs with the same mark as the start-up did. On the normal path the engine has already been ended by then. A repeated call is acceptable, because `TearDown` already calls `TerminateEngine()` after tests that have ended the engine themselves.

The keyboard failure test has a similar weakness with a file. Each case runs `Start()` in a child process, and the parent then searches `LogText()` for the expected message. The log lives in the test's own scratch folder, so it is still there when the next case begins. The existing comment says that creating and acquiring fail with the same text, so the search cannot tell a fresh message from an old one in those two cases.

Take the `kInputStepAcquire` case and suppose that its child exits with 255 but writes no log text. At present `LogText()` returns whatever the earlier children left. If the log file is appended to, that includes the text from the `kInputStepCreate` case, and `find` succeeds. Whether start-up truncates the file still has to be checked, but the test should not depend on it. When the log is deleted before the child starts, `LogText()` returns an empty string in this example, `find` gives `std::string::npos`, and the case fails as it should.

Deleting the file is simpler than remembering its length and searching only past that offset, which would break if the log is truncated. On the first pass there is probably no file, so I ignore the result of `std::remove` and assert instead that `LogText()` is empty. That covers both a file that never existed and one that could not be deleted. `std::remove` needs `<cstdio>`, and I include `<cstdlib>` as well because the child block calls `std::exit`.

Once the log belongs to one case, a stronger check becomes possible: the messages of the other failing steps must be absent. A fatal stop ends the process, so a second failure text would mean that start-up had gone on past the failed step. The comparison has to be by text and not by step, because creating and acquiring share a message, so I skip any entry whose text equals the current one. The existing search for the expected message stays as it is, apart from reading the log once into a local string.

@@ -2,6 +2,8 @@
 // road (key state as of the messages pumped, through the 100-pair table), the
 // DirectInput road of older systems, start-up with its fallbacks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -182,6 +184,18 @@
     platform::TestSetModuleAbsent("xinput1_3.dll", true);
     platform::TestSetModuleAbsent("xinput9_1_0.dll", true);
     platform::TestSetComClassAbsent(platform::CLSID_DirectInput, true);
+    // Input is shared with the tests that run later in the same process, so the mark that
+    // DirectInput is unavailable must not outlive this test. A destructor clears it, because an
+    // ASSERT that fails leaves the body at once. The engine is ended first, so that its shut-down
+    // runs with the same mark as its start-up.
+    struct MarkReset {
+        ~MarkReset()
+        {
+            TerminateEngine();
+            Input.directInputUnavailable = 0;
+        }
+    };
+    MarkReset markReset;
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Input.directInput8, 1);
     EXPECT_EQ(Input.xinputLibrary, nullptr);
@@ -206,8 +220,6 @@
                                         "入力関連の初期化をしました\r\n"});
     EXPECT_EQ(TerminateEngine(), 0);
     EXPECT_NE(LogText().find("入力関連の終了処理... 完了\r\n"), std::string::npos);
-    // Set back by hand, because Input is shared with the tests that run later in the same process.
-    Input.directInputUnavailable = 0;
 }
 
 TEST_F(EngineInput, AMouseThatFailsLeavesTheButtonsToWindows)
@@ -309,7 +321,8 @@
         char const* text;
     };
     // Creating and acquiring fail with the same text, so the injected step alone tells these two
-    // cases apart.
+    // cases apart. A log left over from the one could pass for the other's, which is why every
+    // case below begins without a log.
     Case const cases[] = {
         {platform::kInputStepCreate, "キーボードデバイスの取得に失敗しました\r\n"},
         {platform::kInputStepDataFormat, "キーボードデバイスのデータ形式の設定に失敗しました\r\n"},
@@ -317,6 +330,11 @@
         {platform::kInputStepAcquire, "キーボードデバイスの取得に失敗しました\r\n"},
     };
     for (Case const& c : cases) {
+        // The folder is the same for all cases. The first one may find no log to remove, so it is
+        // the empty text that is checked and not the result of the removal.
+        std::string const logPath = folder_.Path() + "/Log.txt";
+        std::remove(logPath.c_str());
+        ASSERT_EQ(LogText(), "") << "an old log is still there before: " << c.text;
         // EXPECT_EXIT runs the block in a child process, so neither the injected failure nor the
         // exit touches the tests that follow. If Start() returned, exit(0) would give the wrong
         // code and fail the case. 255 is what an exit code of -1 becomes in eight bits.
@@ -330,6 +348,13 @@
             << c.text;
         // Checked in the parent, after the child has ended, so LogText() has to read a log that
         // outlives the process that wrote it.
-        EXPECT_NE(LogText().find(std::string("キーボードデバイスの初期化... ") + c.text), std::string::npos) << c.text;
-    }
-}
+        std::string const log = LogText();
+        EXPECT_NE(log.find(std::string("キーボードデバイスの初期化... ") + c.text), std::string::npos) << c.text;
+        // The engine stops at the step that failed, so no other step's failure may be in the log.
+        for (Case const& other : cases) {
+            if (std::strcmp(other.text, c.text) != 0) {
+                EXPECT_EQ(log.find(other.text), std::string::npos) << c.text << "came with: " << other.text;
+            }
+        }
+    }
+}
